PartyDocument promises that a change undone by hand is none, and its test repeats that promise. But the test only takes changes back with undo. A document that counted undo steps instead of comparing parties would therefore pass, and the user would be told of changes that are not there. Cover names typed back and cells exchanged back by hand: on the start-up party, on an opened one, past a save, and for a change made while the disk was waited for. Also cover a name change undone after a save and then typed again. The program's behaviour stays as it is.

PartyDocument keeps the party as it stood when it was opened, saved or started, and its header says that this is there to tell whether the party has changed since, a change undone by hand being none. The comment above the data function in this test says the same. What the test can do to a document is limited by `Act`, though, and `Act` has no way to take a change back by hand. `Rename` always appends `u'x'` to the name of slot 2, so repeating it only moves the name further away, and going back is left to `Act::Undo`.

That matters because there is another obvious way to write `changed()`: ask the `QUndoStack` inside PartyHistory whether it is at its clean index. With undo and redo alone, such a version gives the same answers as a comparison of parties. The two part ways once the user returns to the old party through a new step. The index has then moved on, yet the party is the same as before. That is exactly the promise in the comment, and the rows do not hold the document to it.

Take slot 2 holding "Cy". Under the present acts, `Rename` followed by `Undo` goes from "Cy" to "Cyx" and back to "Cy", with the stack at index 0 again, so both ways of deciding say unchanged. With an act that types the name back, the party goes from "Cy" to "Cyx" to "Cy" while the stack stands at index 2. A comparison says unchanged, and a clean index of 0 says changed. The new row expects false for `changed`, so it tells the two apart.

The formation needs the same treatment, because an exchange is a different kind of step from a name. I press cells 7 and 9, which carry "1" and "6" in the start-up party and the same two labels swapped in `savedParty()`. The labels differ in both, so the second press makes a real exchange, and repeating the act restores them. After an exchange nothing is selected, which means the act can safely run twice in a row.

The save rows work in both directions. After `Rename`, `Save` and the name typed back, the party differs from the one in the file, so it must count as changed. After `Rename`, `Save`, `Undo` and a second `Rename`, the name is again the one that was saved, and the party is safe in its file. The second `Rename` discards the redo step that led to the saved state, so a clean index could not be reached any more. One more row takes back the name but leaves the exchange, so that a partial return is not mistaken for a full one.

`markSavedKeepsTheWrittenParty` has the same gap: after `QVERIFY(document.changed())` it goes back with `undo()` alone. I put the name of slot 1 back from `written` and expect `inItsFile()`, then undo that step and expect a change again. The existing `undo()` and its check follow from there unchanged. The call to `endBurst()` comes first because keystrokes in one name box merge into one step until then. Without it, the name typed back would join the earlier change, and the first `undo()` would not bring that change back.

For the same reason, the act that types the name back ends its burst just as `Rename` does. It uses `chopped(1)` to remove the last character, so it only makes sense while that character is the appended `x`, and each row using it has a `Rename` before it. I prefer this to remembering the original name, since `act` gets only the document and the `Act` to do, and holds no state between calls.

I expect the new checks to pass with the program as it stands. `PartyModel` offers `samePartyAs`, which compares names, classes and formation, and the document holds a whole `PartyModel` to compare with, so it probably uses that. What changes is that the comment now names both ways back, and the rows check both.

@@ -14,6 +14,8 @@
 // What is done to the document, as the window and its commands do it.
 enum class Act {
     Rename,     // a name typed: a step
+    NameBack,   // the last character typed deleted by hand: a step too
+    Exchange,   // cells 7 and 9 exchanged: a step, and done again the way back
     Undo,       // the last step taken back
     Redo,       // and made again
     Open,       // heroes.pty opened: the saved party
@@ -29,6 +31,14 @@
     case Act::Rename:
         document.history().changeName(2, document.party().slot(2).name + u'x');
         document.history().endBurst();
+        break;
+    case Act::NameBack:
+        document.history().changeName(2, document.party().slot(2).name.chopped(1));
+        document.history().endBurst();
+        break;
+    case Act::Exchange:
+        document.history().press(7);
+        document.history().press(9);
         break;
     case Act::Undo:
         document.history().undo();
@@ -58,7 +68,8 @@
 private slots:
     // Whether the party changed since its file (or the start), and whether it
     // stands safe in its file: opening and saving both make it unchanged, a
-    // change undone by hand is none, and undo past a save is a change.
+    // change taken back is none, whether by undo or by hand, and going back
+    // past a save is a change either way.
     void changedSinceItsFile_data() {
         QTest::addColumn<QList<Act>>("acts");
         QTest::addColumn<QString>("path");
@@ -84,6 +95,27 @@
         QTest::newRow("saved elsewhere, then undone to the opened party")
             << QList<Act>{Act::Open, Act::Rename, Act::SaveOther, Act::Undo} << kOther << true
             << false;
+
+        // By hand the way back is a new step: the party counts, not the steps.
+        QTest::newRow("renamed and named back")
+            << QList<Act>{Act::Rename, Act::NameBack} << QString() << false << false;
+        QTest::newRow("named back, then undone")
+            << QList<Act>{Act::Rename, Act::NameBack, Act::Undo} << QString() << true << false;
+        QTest::newRow("exchanged and exchanged back")
+            << QList<Act>{Act::Exchange, Act::Exchange} << QString() << false << false;
+        QTest::newRow("renamed and exchanged, only named back")
+            << QList<Act>{Act::Rename, Act::Exchange, Act::NameBack} << QString() << true << false;
+        QTest::newRow("opened, renamed and named back")
+            << QList<Act>{Act::Open, Act::Rename, Act::NameBack} << kHeroes << false << true;
+        QTest::newRow("opened, exchanged and exchanged back")
+            << QList<Act>{Act::Open, Act::Exchange, Act::Exchange} << kHeroes << false << true;
+        QTest::newRow("saved, then named back past the save")
+            << QList<Act>{Act::Rename, Act::Save, Act::NameBack} << kHeroes << true << false;
+        QTest::newRow("saved, then exchanged back past the save")
+            << QList<Act>{Act::Exchange, Act::Save, Act::Exchange} << kHeroes << true << false;
+        QTest::newRow("saved, undone and renamed again")
+            << QList<Act>{Act::Rename, Act::Save, Act::Undo, Act::Rename} << kHeroes << false
+            << true;
     }
 
     void changedSinceItsFile() {
@@ -140,6 +172,13 @@
         QCOMPARE(document.path(), kHeroes);
         QCOMPARE(path, QList<QVariantList>{{kHeroes}});
         QVERIFY(document.changed());
+        // Typed back by hand, the party stands as written; undoing that brings
+        // the change back.
+        document.history().endBurst();
+        document.history().changeName(1, written.slot(1).name);
+        QVERIFY(document.inItsFile());
+        document.history().undo();
+        QVERIFY(document.changed());
         document.history().undo();
         QVERIFY(document.inItsFile());
         document.markSaved(kHeroes, document.party());
